The flood fill tests barely cover not-xor drawing. The table of small pictures always fills with solid red and leaves the pen in its default mode, so a case cannot ask for another brush or for not-xor. Not-xor with white is tried only on a white area, where the brush already has the area's colour and a fill may stop at once. I want cases to choose their brush and pen mode, with the existing ones unchanged, and checks for not-xor on red, black and green areas, including areas that the fill leaves looking the same.

The parameterised test builds an image from `GetParam().before`, assigns `{false, kRed}` to `canvas.brush`, and calls `FloodFill` at the case's start. It never touches `canvas.pen.mode`, so every case runs in the pen's default mode, which is `PenMode::Copy`. `FillCase` holds a name, two pictures and a start point. A case therefore has no way to say that it wants another brush or another mode, however useful that picture would be.

That matters because the mode changes what the fill has to get right. In copy mode the fill replaces one colour with the brush colour, and a painted pixel normally no longer matches the start colour. In not-xor a pixel becomes NOT (pen XOR pixel), so the result depends on the pixel as well as on the brush. A second visit to a pixel can undo the first, and a fill with white gives back exactly the colour that was there.

`NotXorPaintsEachPixelOnce` addresses this, but its white step has a weak spot. Its picture is white apart from one black pixel, and the fill starts in the white part. The contract of `FloodFill` says that nothing happens when the area already has the brush colour. A white brush on a white area meets that condition, so an implementation may return before visiting a single neighbour. The check then passes without proving that the fill can cope with visited pixels that look unvisited.

The harder case is a white brush on an area that is not white. For black, 000000 XOR FFFFFF is FFFFFF, and its complement is 000000 again. The brush colour differs from the area's colour, so the early exit does not apply, yet painting leaves no trace in the image. A fill that recognises visited pixels by their colour alone would go round such an area for ever. This is the case I most want to pin down.

I give `FillCase` two trailing members, `brush` and `mode`, with the defaults `{false, kRed}` and `raster::PenMode::Copy`. The struct stays an aggregate, so the existing initialisers keep their meaning: a case that stops after its `after` picture still gets solid red in copy mode. The test body then assigns both members to the canvas. The alternative is a separate `TEST` for each not-xor picture, but that repeats the same image, canvas, fill and comparison every time, which is what the table exists to avoid.

The brushes need some care because `Art` writes '?' for any colour outside its small palette, and a '?' in an expected picture says little. I pick brushes whose results have a character of their own. Pure green on red works: FF0000 XOR 00FF00 is FFFF00, and the complement is 0000FF, which is blue. Cyan on black works too: 000000 XOR 00FFFF is 00FFFF, and the complement is FF0000, which is red. Pure green here is `Qt::green`, not the darker `kGreen` of the test palette.

Take the picture with the rows `rr#r`, `r.#r` and `rrr#`, started at (0, 0). With the present test body the brush is red and the area is red, so the picture comes back unchanged and the case says nothing about not-xor. With the brush and mode taken from the case, the rows become `bb#r`, `b.#r` and `bbb#`. The two red pixels in the last column touch the area only at a corner, at (3, 1) and (2, 2), so they must stay red.

A second picture covers neighbours that already have the colour the fill is about to produce. The rows `rrbbr` and `rbbrr`, started at (0, 0) with pure green, become `bbbbr` and `bbbrr`. The original blue pixels do not belong to the area. If the fill took them for part of it, they would turn red, because 0000FF and 00FF00 combine to FF0000 under the same formula. The expected picture would show that immediately.

I also add one copy-mode case with a brush other than red, since the table can now express it. White over red has to clear three joined red pixels and leave the red one at (2, 2) alone, because that pixel meets the area only diagonally. The painted pixels then look like the white ones beside them. A not-xor start outside the picture completes the table: `{0, 1}` is one row below a picture with a single row, and a black brush would make any wrongly painted pixel visible.

One combination I leave out on purpose is a not-xor brush of exactly the area's colour, other than white. The formula alone would turn red on red into white, while the contract says that nothing happens when the area already has the brush colour. The tests should not settle that question by accident. None of the new expectations depends on it, and white on white gives the same picture under either reading.

`NotXorPaintsEachPixelOnce` ends with all six pixels black, which is a convenient starting point. I continue from there with a white brush started at (2, 1) and expect six black pixels again. I also add a remark at the top of the test, so that a reader knows why the white step on the white area is not sufficient by itself and why the black area matters.

Applying the same not-xor fill twice should restore the picture, and that is worth its own test, because the table runs only one fill per case. I use red and pure green again: the first fill from (1, 1) turns the area blue, and the second turns it back to red. Neither start colour equals the brush, so neither fill may be skipped. Checking the intermediate picture as well matters, because two fills that did nothing would also give the original back.

The hollow brush needs a not-xor check too. Hollow red already leaves a white picture alone in copy mode. In not-xor, a solid red brush would turn white into red, since FFFFFF XOR FF0000 is 00FFFF and its complement is FF0000. Repeating the fill with the mode switched therefore gives a check that fails clearly if the hollow flag is honoured in copy mode only.

Finally, the large field should cover the unchanged-colour case at scale. Once the white and green counts are verified, I keep a deep copy of the image, switch to not-xor with white, and fill from (0, 0) again. The green 00A000 maps to itself, so `Differences` must return no points, and the fill has to walk the long green path without seeing its own traces. `Differences` already comes with the picture helpers, so this needs no second counting loop. I expect all of these checks to hold, since they follow from the documented behaviour of `FloodFill`, but running the suite still has to confirm it.

@@ -22,6 +22,9 @@
     // Column and row; a start outside the picture must change nothing.
     QPoint start;
     const char* after;
+    // Both may be left out: the case then fills with solid red in copy mode.
+    raster::Brush brush = {false, kRed};
+    raster::PenMode mode = raster::PenMode::Copy;
 };
 
 class FloodFills : public ::testing::TestWithParam<FillCase> {};
@@ -30,7 +33,8 @@
 {
     QImage image = FromArt(GetParam().before);
     raster::Canvas canvas(image);
-    canvas.brush = {false, kRed};
+    canvas.pen.mode = GetParam().mode;
+    canvas.brush = GetParam().brush;
     canvas.FloodFill(GetParam().start.x(), GetParam().start.y());
     EXPECT_EQ(Art(image), GetParam().after);
 }
@@ -38,6 +42,10 @@
 // In the island case the fill starts at the bottom right, goes round both sides and closes the
 // ring, while the enclosed pixel (3, 3) stays white. StartOutside uses x = 3 where the last column
 // is 2.
+// In not-xor a pixel becomes NOT (brush XOR pixel): pure green turns red into blue, cyan turns black
+// into red, and white leaves black as it is. These brushes are chosen because Art has a character
+// for each result. In NotXorNextToItsResult the blue pixels already have the colour that the fill
+// produces, yet they are not part of the area.
 INSTANTIATE_TEST_SUITE_P(Raster, FloodFills,
     ::testing::Values(FillCase{"NoLeakThroughDiagonals",
                           "..#.....\n"
@@ -74,7 +82,52 @@
             "#r###r#\n"
             "#rrrrr#\n"},
         FillCase{"AreaAlreadyInTheBrushColour", "rr.\n", {0, 0}, "rr.\n"},
-        FillCase{"StartOutside", "...\n", {3, 0}, "...\n"}),
+        FillCase{"StartOutside", "...\n", {3, 0}, "...\n"},
+        FillCase{"WhiteOverRed",
+            "rr#\n"
+            ".r#\n"
+            "#.r\n",
+            {0, 0},
+            "..#\n"
+            "..#\n"
+            "#.r\n",
+            {false, Qt::white}},
+        FillCase{"NotXorRedToBlue",
+            "rr#r\n"
+            "r.#r\n"
+            "rrr#\n",
+            {0, 0},
+            "bb#r\n"
+            "b.#r\n"
+            "bbb#\n",
+            {false, Qt::green}, raster::PenMode::NotXor},
+        FillCase{"NotXorBlackToRed",
+            "#..#\n"
+            "##.#\n"
+            ".###\n",
+            {0, 0},
+            "r..r\n"
+            "rr.r\n"
+            ".rrr\n",
+            {false, Qt::cyan}, raster::PenMode::NotXor},
+        FillCase{"NotXorWhiteOnBlack",
+            "###\n"
+            "#.#\n"
+            "###\n",
+            {0, 0},
+            "###\n"
+            "#.#\n"
+            "###\n",
+            {false, Qt::white}, raster::PenMode::NotXor},
+        FillCase{"NotXorNextToItsResult",
+            "rrbbr\n"
+            "rbbrr\n",
+            {0, 0},
+            "bbbbr\n"
+            "bbbrr\n",
+            {false, Qt::green}, raster::PenMode::NotXor},
+        FillCase{"NotXorStartOutside", "...\n", {0, 1}, "...\n",
+            {false, Qt::black}, raster::PenMode::NotXor}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RasterFloodFill, NearlyTheSameColourIsAWall)
@@ -100,12 +153,19 @@
     canvas.FloodFill(1, 1);
     EXPECT_EQ(Art(image), "...\n"
                           "...\n");
+    // In not-xor a solid red brush would turn white into red as well.
+    canvas.pen.mode = raster::PenMode::NotXor;
+    canvas.FloodFill(1, 1);
+    EXPECT_EQ(Art(image), "...\n"
+                          "...\n");
 }
 
 TEST(RasterFloodFill, NotXorPaintsEachPixelOnce)
 {
     // A white brush in not-xor leaves every pixel as it is: the fill must
-    // still end, and must not invert anything twice.
+    // still end, and must not invert anything twice. On the white area it
+    // may stop at once, as the brush has the area's colour; on the black
+    // area at the end it may not.
     QImage image = FromArt("..#\n"
                            "...\n");
     raster::Canvas canvas(image);
@@ -120,6 +180,30 @@
     canvas.FloodFill(0, 0);
     EXPECT_EQ(Art(image), "###\n"
                           "###\n");
+    // All six pixels are black now. White keeps them black, so nothing in the image tells visited
+    // pixels from the others.
+    canvas.brush = {false, Qt::white};
+    canvas.FloodFill(2, 1);
+    EXPECT_EQ(Art(image), "###\n"
+                          "###\n");
+}
+
+TEST(RasterFloodFill, NotXorTwiceGivesThePictureBack)
+{
+    const std::string before = "rr#.\n"
+                               "#r.r\n"
+                               "rrr#\n";
+    QImage image = FromArt(before);
+    raster::Canvas canvas(image);
+    canvas.pen.mode = raster::PenMode::NotXor;
+    // Pure green swaps red and blue.
+    canvas.brush = {false, Qt::green};
+    canvas.FloodFill(1, 1);
+    EXPECT_EQ(Art(image), "bb#.\n"
+                          "#b.r\n"
+                          "bbb#\n");
+    canvas.FloodFill(1, 1);
+    EXPECT_EQ(Art(image), before);
 }
 
 TEST(RasterFloodFill, LargeSerpentineField)
@@ -146,6 +230,12 @@
     EXPECT_EQ(white, 0);
     // Every even column, plus the one gap cell of each wall.
     EXPECT_EQ(green, (size / 2) * size + size / 2);
+    // White in not-xor leaves the green path as it is, and the fill must still reach its end.
+    const QImage painted = image.copy();
+    canvas.pen.mode = raster::PenMode::NotXor;
+    canvas.brush = {false, Qt::white};
+    canvas.FloodFill(0, 0);
+    EXPECT_TRUE(Differences(painted, image).empty());
 }
 
 }  // namespace
